Some of the INI writer tests can pass even when the file on disk is wrong. The value cut at a NUL is only read back. The batched-save test looks at one of its keys afterwards and does not cover a file that already exists. The failure test checks no message for a folder target, leaves out an existing file that cannot be read, and ignores stray temporary files. Please have these tests check the file contents and the failure outcome, so that a writer fault that damages or loses settings is caught.

These tests are there to protect a user's settings file, but several of them judge a write by something weaker than the file itself. The NUL case only calls Read("s", "n") and expects "cut". The batched case calls Save and then reads smtp alone. The folder case only wants some EFileError and a path that is still a directory. Each of these leaves room for a writer fault that the test does not notice.

The NUL case shows the problem best. The value passed in is the eight bytes "cut", NUL, "here". Suppose the writer stored all eight bytes and the reader stopped at the NUL, which a profile reader could plausibly do. Read would still return "cut" and the test would pass with junk in the file. Comparing Get() with "[s]\r\nk=onetwo=2[x]\r\nn=cut\r\n" fails in that situation, because the stored line would be longer than the expected one. The same comparison also shows that nothing else has been written around the two entries.

In the batched test, pop is checked through ini.ReadString before Save, so that check only concerns memory. If Save wrote smtp and lost pop, Read("email", "smtp") would still give "a" and the test would pass today. With the whole file compared, the expected bytes are "[email]\r\nsmtp=a\r\npop=b\r\n", and a lost pop line fails. The present check that pending writes stay out of the file is fs::exists returning false, which says nothing about a file that is already there. I therefore change smtp to "c" on the same object, expect the saved bytes to be unchanged, and expect the new value on disk only after the second Save.

The failure test has three gaps. For a folder target it uses EXPECT_THROW, so an EFileError carrying the lower-level message of WriteFileAtomically would be accepted, although the header of TIniFile promises "%s に書き込めません" for any failed save. It also never tries a file that exists but cannot be read. The header says that such a file is remembered so that Save never replaces it. That promise matters, because a rename needs rights on the folder and not on the file. A writer that took the unreadable file for an empty one could replace "[email]\nsmtp=a\n" with a fresh file holding a single entry.

The third gap is the temporary file. WriteFileAtomically creates it in the target's folder and promises to remove it on failure, and nothing here looks for one. After the failed writes I go through dir_ and accept only path_ and the folder target. I compare paths instead of counting entries, so that a failure names the stray file.

With three failing writes that all need their message checked, repeating the try and catch block three times would bury the point of the test. A small fixture helper makes the write and returns the text of the EFileError, or "no error" when nothing is thrown. The read-only folder check stays as strict as before, since "no error" can never equal the expected message, and an exception of another type still escapes and fails the test. I keep the expected message as a literal instead of calling CannotWriteMessage, because a test built on that function would follow any accidental change to the text.

Root ignores permission bits, so the unreadable file check belongs in the same geteuid branch as the read-only folder check, and the comment above that branch has to speak of both. The order matters too. The folder gets its rights back first, so that the refused write can only come from the unreadable file. The file then gets owner read and write back before Get() is called, because ReadFileBytes would otherwise throw. The folder target check and the search for stray files run for root as well.

Nothing in the writer has to change for this. The expected bytes follow from the CRLF ends, from new keys going to the end of their section, and from the header's rules on NUL and line breaks. I leave out values with outer blanks or quotes, because the header only says how those are read, and a test should not fix a stored form that nobody has promised.

@@ -43,6 +43,16 @@
   // The default "?" tells a missing key apart from a key whose value is empty.
   std::string Read(std::string_view section, std::string_view key, std::string_view def = "?") {
     return ReadProfileString(section, key, def, path_);
+  }
+  // Writes smtp=b to the email section of `path` and returns the text of the EFileError raised,
+  // or "no error" when the write goes through.
+  std::string WriteError(const fs::path& path) {
+    try {
+      WriteProfileString("email", "smtp", "b", path);
+    } catch (const EFileError& e) {
+      return e.what();
+    }
+    return "no error";
   }
 
   fs::path dir_, path_;
@@ -148,6 +158,8 @@
   EXPECT_EQ(Read("s", "k"), "onetwo=2[x]");
   EXPECT_EQ(Read("s", "two"), "?");
   EXPECT_EQ(Read("s", "n"), "cut");
+  // A reader that stops at a NUL would hide one left in the file, so the bytes are compared too.
+  EXPECT_EQ(Get(), "[s]\r\nk=onetwo=2[x]\r\nn=cut\r\n");
 }
 
 TEST_F(IniFileTest, BatchedWritesGoOutOnSave) {
@@ -160,26 +172,43 @@
   EXPECT_FALSE(fs::exists(path_));
   ini.Save();
   EXPECT_EQ(Read("email", "smtp"), "a");
+  const std::string saved = "[email]\r\nsmtp=a\r\npop=b\r\n";
+  EXPECT_EQ(Get(), saved);
+
+  // Now that the file exists, it keeps its bytes until the next Save.
+  ini.WriteString("email", "smtp", "c");
+  EXPECT_EQ(ini.ReadString("email", "smtp", ""), "c");
+  EXPECT_EQ(Get(), saved);
+  ini.Save();
+  EXPECT_EQ(Get(), "[email]\r\nsmtp=c\r\npop=b\r\n");
 }
 
 TEST_F(IniFileTest, UnwritableFileIsReportedAndLeftAsItWas) {
   Put("[email]\nsmtp=a\n");
-  // Root ignores permission bits, so the read-only folder check runs only for other users.
+  // Root ignores permission bits, so the read-only folder and the unreadable file are checked
+  // only for other users.
   if (geteuid() != 0) {
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-      WriteProfileString("email", "smtp", "b", path_);
-      ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-      EXPECT_EQ(std::string(e.what()), path_.string() + " に書き込めません");
-    }
+    EXPECT_EQ(WriteError(path_), path_.string() + " に書き込めません");
     fs::permissions(dir_, fs::perms::owner_all);
     // The file still has its LF ends, which shows it was never rewritten.
     EXPECT_EQ(Get(), "[email]\nsmtp=a\n");
+
+    // The folder would now allow a rename over the file, but a file that could not be read must
+    // not be replaced.
+    fs::permissions(path_, fs::perms::none);
+    EXPECT_EQ(Read("email", "smtp"), "?");
+    EXPECT_EQ(WriteError(path_), path_.string() + " に書き込めません");
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Get(), "[email]\nsmtp=a\n");
   }
   // A path that is a folder cannot be written either (also as root).
   fs::path folder = dir_ / "folder.ini";
   fs::create_directory(folder);
-  EXPECT_THROW(WriteProfileString("s", "k", "v", folder), EFileError);
+  EXPECT_EQ(WriteError(folder), folder.string() + " に書き込めません");
   EXPECT_TRUE(fs::is_directory(folder));
-}
+  // The failed writes leave no temporary file beside their targets.
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    EXPECT_TRUE(entry.path() == path_ || entry.path() == folder) << entry.path().string();
+  }
+}
